A misspelled key in the app configuration JSON is ignored without any log line, so the setting keeps its old value and nobody learns why. Loading should log a warning that names unknown keys and their source, without logging any values. Loaded settings must stay the same.

`readJson` works from `kKeys`: it looks up each name it knows and copies the text into the matching `AppConfig` member. A known key of the wrong type gets an error line, but a key that is not in `kKeys` is never looked at, and the comment above the function says that such keys are ignored. A typing mistake therefore looks exactly like a setting that was left out. With `{"conten_base_url": "x"}`, the content base keeps its earlier value and this function logs nothing about the key.

After the known keys are read, I want to walk the document once more and collect the names that have no row in `kKeys`. A small `isKnownKey` next to the table keeps the table as the only list of names, so a new setting is recognised as soon as it has its row. The example above then gives the warning `unknown app config keys (1): conten_base_url: ` followed by the source. I choose a warning and not an error, because an extra key may be harmless, for example one meant for a newer build, and error-level lines also go to the error reporter.

One line per unknown key would be simpler, but a large file full of foreign keys would flood the log. A single line with a count and the joined names avoids that. The names come from outside, so they go through `printableText`, which drops control bytes and here cuts the list to 200 bytes. The count still tells the full number when the list is cut. The header promises that values of secret keys are not logged, so the line carries key names and the source, nothing else.

The assignments to the members do not change, and neither does the existing error text for a wrongly typed key. The comment on unknown keys has to follow the new behaviour. A test should pin down that `{"zeta": 1, "app_idd": "x"}` gives one warning with the count 2 and both names but not the value `x`, that a file with known keys alone gives no such warning, and that a wrongly typed known key is not reported as unknown.

@@ -41,8 +41,15 @@
     {"ad_mediation", &AppConfig::adMediation},
 };
 
+bool isKnownKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
 // Sets only the keys it finds as texts: a missing or wrongly typed key leaves its field as it was,
-// the remaining keys are still read, and unknown keys are ignored.
+// the remaining keys are still read, and unknown keys set nothing but are named in one warning.
 void readJson(AppConfig& config, const std::string& text, std::string_view source) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -57,6 +64,18 @@
             continue;
         }
         config.*key.field = it->get<std::string>();
+    }
+    // Names only, since a misspelled key may hold a secret; the count stays right when they are cut.
+    std::string unknown;
+    size_t unknownCount = 0;
+    for (const auto& item : doc.items()) {
+        if (isKnownKey(item.key())) continue;
+        if (unknownCount++ > 0) unknown += ", ";
+        unknown += item.key();
+    }
+    if (unknownCount > 0) {
+        Log::warningF("unknown app config keys ({0}): {1}: {2}", unknownCount,
+                      printableText(unknown, 200), source);
     }
 }
 
